The directory tree tests say that some subdirectories are never entered and that the listing order is fixed, but they check only the resulting file and not-compared lists. A walk that opens a linked, too deep or too long directory and throws the result away would still pass. The entries also arrive in whatever order the disk gives, so a missing sort can go unnoticed. Make the tree-walking tests check which directories are successfully read, and that the outcome does not depend on entry order. Also cover file names that differ only in case. Keep every present expectation.

The tests of ListTree compare two things: the joined files and the joined not_compared entries. Both are results of the walk. Neither says what the walk did on the way, although several comments here make claims about exactly that, for instance that a directory one character over the limit is reported itself and never entered.

The difference matters because a walk can do the wrong work and still return the right lists. Suppose ListTree read the directory behind the link outside, then discarded what it found and added the usual not-compared reason. The links test would still get link.txt,sub/a.txt and the same four reasons. The claim that links are not followed would be false, and no check would notice.

The second weakness is the order of the input. FileSystem::ReadDirectory promises its entries in no particular order, and ListTree promises the same result at every run. Today the tests walk through DefaultFileSystem or a FaultyFileSystem that forwards to it, so the order of the entries is whatever the disk returns. If that order happens to be favourable, a walk that forgot to sort could pass on one machine and fail on another.

Both gaps close at the same point, because the walk learns about a directory through ReadDirectory. I derive OrderedFileSystem from testkit::FaultyFileSystem and override only that function. It forwards to the base class, notes the directory if it could be read, and sorts the four entry vectors by their bytes, ascending or descending. The entries still come from the real disk, since the base class forwards to the default file system.

I considered a file system held wholly in memory. It would give full control over the order, but it would have to reimplement links, loops and the system's error texts, and the links test exists to see the real ones. Wrapping the real file system keeps the scratch directories and all the present expectations, and adds only what is missing.

A directory is recorded only when entries.error is 0. An unreadable directory has been tried but not entered, and I want entered to mean what the word says. It also keeps the tests from fixing how the walk finds out that a directory is locked: FaultyFileSystem reports EACCES for it from Examine as well as from ReadDirectory, and either route is legitimate.

WalkOnce turns the recorded full paths into paths relative to the root, with "." for the root itself, so that expectations stay short. A path that does not lie below the root is kept whole. If a walk ever strayed outside the tree, the failure message would then show where it went instead of a truncated string.

WalkTree makes the walk twice, once with ascending and once with descending entries, and expects the same files, the same not-compared entries and the same directories read, in the same sequence. It also checks that the files are sorted under PathLess, which is the order the listing promises. Because the tree tests go through it, each of their trees gets these checks without repeating them. A SCOPED_TRACE names the root and the mask, since the failing line would otherwise be inside the helper and not say which walk it was.

The first tree shows why two orders are useful. Its top level holds a, empty, Sub and sub.doc. In ascending byte order the walk is handed Sub, a, empty, sub.doc, and in descending order sub.doc, empty, a, Sub. Neither is the order without regard to case, so a walk that trusted its input would fail both times. The present lines check only the eight file paths and the empty not-compared list, under the disk's own order. The new lines expect .,a,empty,Sub,Sub/deep,sub.doc as the directories read, for both orders.

The same tree under "*.txt" must read the same directories. The comment there says that sub.doc is still entered because directory names are not masked, and today this follows only from sub.doc/x.txt being listed. The directory empty has no file to reveal a visit at all. Comparing the masked walk's directories with those of the unmasked one covers both.

For links, the expected directories are .,sub. Neither outside nor sub/loop may appear. With a locked subdirectory the expectation is .,open, and with a locked root it is an empty list. The existing expectations on the files and on the Permission denied reason remain as they are, although the faulty file system is now set up inside the helper.

The limits give the clearest numbers. The chain has kMaxTreeDepth + 1 levels, so with a limit of 64 the walk should read the root and 64 levels, 65 directories in total, and the last one read is the chain without its final "/d". In the test of long paths the walk should read seven directories: the root, the five of the stem, and the one named with the letter c that is exactly at the limit. That one comes last, so the directory with the letter e, one character too long, was not read. Today only the absence of its in.txt from the results suggests this.

Names that differ only in case need a case of their own. NameLess promises them a fixed order by their bytes, and a sort that ignored case alone could leave a.txt and A.txt in the order they arrived. I write three such pairs, one of them in a subdirectory, and compare the listing with the same names sorted under PathLess. That way the test relies on the documented order and does not restate which spelling comes first. I keep to file names and leave out directories that differ only in case, because their files would raise a separate question about how two such trees interleave.

The one assumption I make about the walk is that it reads a directory before its subdirectories and finishes one subdirectory before starting the next. The header says that the walk goes directory by directory with names in PathLess order, and the expected not-compared lists already follow that sequence, so the expectation is probably safe. Checking the sequence as well as the set is worthwhile, because not_compared is documented to be in walk order. Only the tests change; the walk itself stays as it is.

@@ -1,9 +1,11 @@
 // The walk down a tree for compares with subdirectories: the order of the
-// relative paths, the mask on name parts only, links, and the limits.
+// relative paths, the mask on name parts only, links, the limits, and which
+// directories are read.
 #include "run/directory_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run/directory_listing.h"
@@ -25,6 +27,70 @@
     text += (text.empty() ? "" : ",") + entry.path + "=" + entry.reason;
   }
   return text;
+}
+
+// The real file system with every directory's entries put in ascending or descending order of
+// their bytes. It records the directories that could be read.
+class OrderedFileSystem : public testkit::FaultyFileSystem {
+ public:
+  explicit OrderedFileSystem(bool descending) : descending_(descending) {}
+
+  DirectoryEntries ReadDirectory(const std::string& directory) override {
+    DirectoryEntries entries = FaultyFileSystem::ReadDirectory(directory);
+    if (entries.error == 0) read_directories.push_back(directory);
+    Arrange(entries.files);
+    Arrange(entries.subdirectories);
+    Arrange(entries.directory_links);
+    Arrange(entries.broken_links);
+    return entries;
+  }
+
+  std::vector<std::string> read_directories;  // full paths, in the order of the reads
+
+ private:
+  template <typename Entry>
+  void Arrange(std::vector<Entry>& entries) const {
+    std::sort(entries.begin(), entries.end());
+    if (descending_) std::reverse(entries.begin(), entries.end());
+  }
+
+  bool descending_;
+};
+
+struct Walk {
+  TreeListing tree;
+  // The directories read, relative to the root; "." is the root itself.
+  std::vector<std::string> entered;
+};
+
+Walk WalkOnce(bool descending, const std::string& root, const std::string& mask,
+              const std::string& locked) {
+  OrderedFileSystem fs(descending);
+  fs.locked_directory = locked;
+  Walk walk;
+  walk.tree = ListTree(fs, root, mask);
+  const std::string prefix = root + "/";
+  for (const std::string& directory : fs.read_directories) {
+    // A directory outside the root keeps its full path, so that a failure shows it.
+    const bool below = directory.compare(0, prefix.size(), prefix) == 0;
+    walk.entered.push_back(below ? directory.substr(prefix.size()) : directory);
+    if (directory == root) walk.entered.back() = ".";
+  }
+  return walk;
+}
+
+// Walks the tree with its entries given in both orders, which must make no difference, and
+// returns what the walk gave. The directory `locked` (a full path) cannot be read.
+Walk WalkTree(const std::string& root, const std::string& mask, const std::string& locked = "") {
+  SCOPED_TRACE("walk of " + root + " under " + mask);
+  Walk walk = WalkOnce(false, root, mask, locked);
+  const Walk turned = WalkOnce(true, root, mask, locked);
+  EXPECT_EQ(Joined(turned.tree.files), Joined(walk.tree.files));
+  EXPECT_EQ(Joined(turned.tree.not_compared), Joined(walk.tree.not_compared));
+  EXPECT_EQ(Joined(turned.entered), Joined(walk.entered));
+  EXPECT_TRUE(std::is_sorted(walk.tree.files.begin(), walk.tree.files.end(), PathLess))
+      << Joined(walk.tree.files);
+  return walk;
 }
 
 // Each row holds two paths and the expected sign (-1, 0 or 1). Only the sign of the result is
@@ -52,15 +118,27 @@
   // An empty directory adds no file and no not-compared entry.
   scratch.MakeDirectory("t/empty");
   const std::string root = scratch.PathOf("t");
-  const TreeListing all = ListTree(DefaultFileSystem(), root, "*.*");
+  const auto [all, entered] = WalkTree(root, "*.*");
+  EXPECT_EQ(Joined(entered), ".,a,empty,Sub,Sub/deep,sub.doc");
   EXPECT_EQ(Joined(all.files),
             "A.txt,b.txt,notes.doc,a/y.TXT,Sub/z.txt,Sub/deep/c.txt,Sub/deep/d.doc,sub.doc/x.txt");
   EXPECT_TRUE(all.not_compared.empty()) << Joined(all.not_compared);
   // "*.txt" is matched against file names only, and without case: y.TXT passes while notes.doc and
   // d.doc drop out. The subdirectory sub.doc is still entered, because directory names are not
   // masked.
-  EXPECT_EQ(Joined(ListTree(DefaultFileSystem(), root, "*.txt").files),
+  const Walk masked = WalkTree(root, "*.txt");
+  EXPECT_EQ(Joined(masked.entered), Joined(entered));
+  EXPECT_EQ(Joined(masked.tree.files),
             "A.txt,b.txt,a/y.TXT,Sub/z.txt,Sub/deep/c.txt,sub.doc/x.txt");
+}
+
+TEST(DirectoryTreeTest, FileNamesEqualButForCaseAreAllListedInAFixedOrder) {
+  ScratchDirectory scratch{kRunFileTime};
+  std::vector<std::string> expected = {"a.txt", "A.txt",     "B.txt",
+                                       "b.txt", "sub/C.txt", "sub/c.txt"};
+  for (const std::string& name : expected) scratch.Write("t/" + name, "x");
+  std::sort(expected.begin(), expected.end(), PathLess);
+  EXPECT_EQ(Joined(WalkTree(scratch.PathOf("t"), "*.*").tree.files), Joined(expected));
 }
 
 TEST(DirectoryTreeTest, LinksToDirectoriesAreNotFollowedAndBrokenLinksSayWhy) {
@@ -74,7 +152,8 @@
   fs::create_symlink("self.txt", scratch.PathOf("t/self.txt"));
   // A link to a file is listed as a file under its own name.
   fs::create_symlink("sub/a.txt", scratch.PathOf("t/link.txt"));
-  const TreeListing tree = ListTree(DefaultFileSystem(), scratch.PathOf("t"), "*.*");
+  const auto [tree, entered] = WalkTree(scratch.PathOf("t"), "*.*");
+  EXPECT_EQ(Joined(entered), ".,sub");
   EXPECT_EQ(Joined(tree.files), "link.txt,sub/a.txt");
   // A self-link gives the system's symbolic-link-loop text and a dangling link the no-such-file
   // text. A link to a directory is reported and not entered, whether it points into the tree
@@ -91,17 +170,17 @@
   scratch.Write("t/a.txt", "x");
   scratch.Write("t/locked/hidden.txt", "x");
   scratch.Write("t/open/b.txt", "x");
-  testkit::FaultyFileSystem fs;
-  fs.locked_directory = scratch.PathOf("t/locked");
+  const std::string root = scratch.PathOf("t");
   // The locked subdirectory is reported with its error, and its sibling open/ is still listed.
-  const TreeListing tree = ListTree(fs, scratch.PathOf("t"), "*.*");
+  const auto [tree, entered] = WalkTree(root, "*.*", scratch.PathOf("t/locked"));
+  EXPECT_EQ(Joined(entered), ".,open");
   EXPECT_EQ(Joined(tree.files), "a.txt,open/b.txt");
   EXPECT_EQ(Joined(tree.not_compared), "locked=Permission denied");
   // When the root itself cannot be read, both lists are empty: the root's own failure is not a
   // not-compared entry.
-  fs.locked_directory = scratch.PathOf("t");
-  const TreeListing nothing = ListTree(fs, scratch.PathOf("t"), "*.*");
-  EXPECT_TRUE(nothing.files.empty() && nothing.not_compared.empty());
+  const Walk nothing = WalkTree(root, "*.*", root);
+  EXPECT_TRUE(nothing.tree.files.empty() && nothing.tree.not_compared.empty());
+  EXPECT_TRUE(nothing.entered.empty()) << Joined(nothing.entered);
 }
 
 TEST(DirectoryTreeTest, SubdirectoriesBelowTheDepthLimitAreNotEntered) {
@@ -112,7 +191,10 @@
     relative += (relative.empty() ? "" : "/") + std::string("d");
     scratch.Write("t/" + relative + "/f" + std::to_string(level), "x");
   }
-  const TreeListing tree = ListTree(DefaultFileSystem(), scratch.PathOf("t"), "*.*");
+  const auto [tree, entered] = WalkTree(scratch.PathOf("t"), "*.*");
+  // The root and kMaxTreeDepth levels below it are read, the deepest directory is not.
+  ASSERT_EQ(entered.size(), static_cast<size_t>(kMaxTreeDepth) + 1);
+  EXPECT_EQ(entered.back(), relative.substr(0, relative.size() - 2));
   ASSERT_EQ(tree.files.size(), static_cast<size_t>(kMaxTreeDepth));
   // The last listed file lies one level short of the full chain: dropping "/d" is two characters,
   // hence size()-2. The "f64" literal ties this to kMaxTreeDepth being 64.
@@ -141,7 +223,10 @@
   // This directory is one character over the limit, so it is reported itself and never entered;
   // its in.txt does not appear.
   scratch.Write("t/" + at_limit('e', 1) + "/in.txt", "x");
-  const TreeListing tree = ListTree(DefaultFileSystem(), scratch.PathOf("t"), "*.*");
+  const auto [tree, entered] = WalkTree(scratch.PathOf("t"), "*.*");
+  // The root, the five directories of the stem and the one at the limit are read.
+  ASSERT_EQ(entered.size(), 7u);
+  EXPECT_EQ(entered.back(), at_limit('c', 0));
   EXPECT_EQ(Joined(tree.files), at_limit('a', 0));
   EXPECT_EQ(Joined(tree.not_compared), at_limit('b', 1) + "=" + kPathTooLongReason + "," +
                                            at_limit('c', 0) + "/in.txt=" + kPathTooLongReason +
